When a graph cannot be written, `Encode` returns an error message that does not say where in the graph the broken spot is. In a large save with many objects of one class, that leaves the person fixing it searching by hand. Once writing has reached an object, the error should also give the route from the root to the failing place, through member names and array indices, after the present wording. Very long routes may be shortened to the part nearest the failure. The bytes of valid graphs must not change.

`Encode` turns a `WriteFailure` into an `Error` with code `InvalidGraph`, offset 0 and `failure.message` as the text. The offset carries no information for writer errors, so the message is the only clue. One message that I can check is the one for a value-type object used twice. It is `Where()` followed by " uses a value-type object that is already written". `Where()` describes just the slot being written, probably as a member with its class or as an element number.

That is enough for a tiny graph and too little for a real one. If a save holds hundreds of objects of one class, a member and class name fit all of them, and an element number does not say which array is meant. Other failures probably carry no location at all, because they are thrown by code that only sees a character or a list of lengths. `RecordCodec.cpp`, `SaveDataCodec.cpp` and `ValueRoots.cpp` return the result of `Encode(graph)` directly, so whatever the message lacks is also missing for their callers.

The writer knows the route while it works, but it does not keep it. When it first meets an object in a slot, `_whereObject` and `_whereSlot` identify that slot. It then queues the object's index or starts the object in place, and the link back to the owner is lost. By the time a queued record is written, nothing says who asked for it. So I want to store one back link per object at the moment when it is first met.

The link is a `Place`, which holds the owner's index and the slot in it. `_reachedFrom` holds one for each object of the graph and starts with `kNoIndex` in both fields. There are two spots to fill it. One is the branch that gives an object its id and queues it, and the other is the branch that marks a value type in `_placed`. Strings need no link, since they have no slots of their own and any failure in one belongs to the slot that holds it.

Walking the links must terminate even though graphs may contain cycles. The queue branch runs only while the object's id is 0 and sets that id, so each object is linked there once. The value-type branch fails before the link is stored if the object is already placed. Each link therefore points to an owner that was reached earlier, and the walk ends at the root, whose link stays at `kNoIndex`.

I considered passing the path down as a string, or adding it to each `Fail` call. Building strings during the run would make every valid graph pay for text that is almost always thrown away. Extending each message separately would miss the failures raised in helpers that know nothing about the graph. Adding the path in `Encode`, where the failure is caught, covers them all in one place. It only requires the writer to outlive the `try` block, so I construct it just before.

Catching centrally also means that `_whereObject` must be right whenever something throws, and today it is not. When `WriteTopLevel` begins a queued object, the two fields still describe the last slot written for some earlier object. A failure in the new object's own header would then be blamed on that unrelated slot. So `WriteTopLevel` sets `_whereObject` to the object's index and `_whereSlot` to `kNoIndex`, which means that the object itself is the place. `FailurePath` then starts from the link through which the object was reached.

A value type written in place does not need this. Its record starts while the two fields still name the slot that holds it, and that slot is exactly the route to the object. If the root is rejected before any object is started, `_whereObject` is still `kNoIndex`. `FailurePath` returns an empty string in that case, and the message stays as it is.

Take a root class with the members `Left` and `Right`, both pointing to the same value-type object. `Left` is written and marks the object as placed, and `Right` then fails. Today the message is the text of `Where()` plus " uses a value-type object that is already written". With the change the same text is followed by " (at root.Right)". If the pair sits in element 7 of an array held by the root member `Items`, the ending is " (at root.Items[7].Right)" instead.

Arrays with several dimensions deserve more than a flat number. The elements are stored in row-major order, so for slot 4 of an array with the lengths 2 and 3, the stride begins at 6. It becomes 3 for the first dimension, which gives index 1 with a rest of 1. The stride then becomes 1, which gives index 1 again. The step reads "[1,1]", which is how the owner of the array would address the element. Lower bounds are added to each index when the array has them. I calculate the sum in 64 bits so that a bound near the 32-bit limit cannot overflow.

The division in that calculation needs non-zero lengths and an element count equal to their product. A step is only built for a slot that the writer has visited, and an array with a zero length has no slots. The agreement between the declared lengths and the elements is probably checked before an array's slots are processed, and the same should hold for a class layout and its values. I have to confirm both, because `StepText` indexes `members` and `lengths` without a check of its own.

Length is the other risk. A linked list with a hundred thousand nodes that breaks at its tail would produce a message with a hundred thousand steps. I stop after `kMaxPathSteps`, which is 32, and start the path with "<...>" in place of "root" when the walk ends before the root. I keep the steps nearest the failure because they identify the broken data best. A route of exactly 32 steps is still complete, since the walk has reached `kNoIndex` by then.

The cost for a valid graph is two 32-bit numbers per object and one store when the object is first met. No line that emits bytes changes, so the output stays the same. Only the message differs, and the present wording stays at its front. A check that searches for a part of the text keeps working, while one that compares a whole message would not, so I need to look for such comparisons in the tests.

Tests should pin down the ending for a failure in a member of the root, and for one in an object reached through an array. A queued object whose own header fails, written after another object, matters most, because it shows that the stale slot is gone. I would add a rectangular array with lower bounds, a chain longer than 32 steps, and a null root whose message has no path. A cyclic graph with one broken member shows that the walk ends.

@@ -130,7 +130,28 @@
     // Keeps a reference to the graph, which must outlive the writer and stay unchanged while it
     // runs.
     explicit Writer(const Graph& graph)
-        : _graph(graph), _ids(graph.Size(), 0), _placed(graph.Size(), false) {}
+        : _graph(graph), _ids(graph.Size(), 0), _placed(graph.Size(), false),
+          _reachedFrom(graph.Size(), Place{kNoIndex, kNoIndex}) {}
+
+    // For use after Run has thrown: the place it was writing, as a route from the root such as
+    // " (at root.Items[3].Name)". Empty when no object had been started.
+    std::string FailurePath() const {
+        if (_whereObject == kNoIndex) return {};
+        Place place{_whereObject, _whereSlot};
+        // Without a slot the object itself is at fault, and the slot it was met in leads to it.
+        if (place.slot == kNoIndex) place = _reachedFrom[place.object];
+        // Collected from the failure upwards. Every owner was met before the objects it links to,
+        // so the walk ends at the root even when the graph has cycles.
+        std::vector<std::string> steps;
+        while (place.object != kNoIndex && steps.size() < kMaxPathSteps) {
+            steps.push_back(StepText(place));
+            place = _reachedFrom[place.object];
+        }
+        std::string path = place.object == kNoIndex ? "root" : "<...>";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            path += *step;
+        return " (at " + path + ")";
+    }
 
     // Good for one call per writer, since the byte buffer is moved out at the end.
     std::vector<std::uint8_t> Run() {
@@ -167,6 +188,15 @@
         // Null array elements counted but not yet written; stays 0 for class objects.
         std::uint32_t pendingNulls;
     };
+    // Stands for "no object" or "no slot"; no real index gets this high.
+    static constexpr std::uint32_t kNoIndex = std::numeric_limits<std::uint32_t>::max();
+    // A long chain of objects would otherwise give a message with one step per object.
+    static constexpr std::size_t kMaxPathSteps = 32;
+    // One slot of a class object or array.
+    struct Place {
+        std::uint32_t object;
+        std::uint32_t slot;
+    };
     struct WrittenClass {
         // Points at a layout owned through the graph, not a copy.
         const ClassInfo* info;
@@ -220,7 +250,34 @@
 
     const Graph::Object& ObjectAt(std::uint32_t index) const { return _graph.At(ObjectRef{index}); }
 
+    // One step of a failure path: ".Name" for a member, "[3]" for an element. An array with several
+    // dimensions gets one index for each, so slot 4 of a 2 by 3 array is "[1,1]".
+    std::string StepText(const Place& place) const {
+        const Graph::Object& object = ObjectAt(place.object);
+        if (const auto* cls = std::get_if<ClassObject>(&object))
+            return "." + cls->info->members[place.slot].name;
+        const auto& array = std::get<ArrayObject>(object);
+        // Elements are in row-major order. An array that has a slot has no zero length, so the
+        // divisions are safe.
+        std::uint64_t stride = array.elements.size();
+        std::uint64_t rest = place.slot;
+        std::string text = "[";
+        for (std::size_t i = 0; i < array.lengths.size(); ++i) {
+            stride /= static_cast<std::uint64_t>(array.lengths[i]);
+            auto index = static_cast<std::int64_t>(rest / stride);
+            rest %= stride;
+            if (!array.lowerBounds.empty()) index += array.lowerBounds[i];
+            if (i > 0) text += ",";
+            text += std::to_string(index);
+        }
+        return text + "]";
+    }
+
     void WriteTopLevel(std::uint32_t index) {
+        // Until its first slot is written, a failure belongs to this object and not to the last
+        // slot of the one before it.
+        _whereObject = index;
+        _whereSlot = kNoIndex;
         const std::int32_t id = _ids[index];
         const Graph::Object& object = ObjectAt(index);
         // Only a string that is the root gets here; strings met in slots are written in place and
@@ -476,6 +533,7 @@
             // The mark is never cleared, so it also stops an object that contains itself, which
             // would otherwise push frames without end.
             _placed[ref.index] = true;
+            _reachedFrom[ref.index] = Place{_whereObject, _whereSlot};
             // Takes a fresh number from the shared counter and negates it: if the next id is 5,
             // the object gets -5.
             StartClass(ref.index, *cls, -NextId());
@@ -485,6 +543,7 @@
         // later only referenced.
         if (_ids[ref.index] == 0) {
             _ids[ref.index] = NextId();
+            _reachedFrom[ref.index] = Place{_whereObject, _whereSlot};
             _queue.push_back(ref.index);
         }
         WriteReference(_ids[ref.index]);
@@ -518,19 +577,27 @@
     std::unordered_map<std::string, WrittenClass> _classes;
     // Keyed by address, which works because the graph keeps its layouts alive during the run.
     std::unordered_map<const ClassInfo*, std::int32_t> _metadataOf;
-    std::uint32_t _whereObject = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t _whereSlot = 0;
+    // The place being written, for messages only. The slot is kNoIndex while a queued object's
+    // record is being started.
+    std::uint32_t _whereObject = kNoIndex;
+    std::uint32_t _whereSlot = kNoIndex;
+    // Indexed by object: the slot each one was first met in. The root keeps kNoIndex, and so do
+    // strings, which have no slots of their own.
+    std::vector<Place> _reachedFrom;
 };
 
 } // namespace
 
 // Only WriteFailure becomes an InvalidGraph error; other exceptions, such as a failed allocation,
-// reach the caller.
+// reach the caller. The path is added here, so that failures raised by helpers that know nothing
+// of the graph get one too.
 Result<std::vector<std::uint8_t>> Encode(const Graph& graph) {
+    // Outside the try block because the handler still asks the writer where it stopped.
+    Writer writer(graph);
     try {
-        return Writer(graph).Run();
+        return writer.Run();
     } catch (const WriteFailure& failure) {
-        return Error{ErrorCode::InvalidGraph, 0, failure.message};
+        return Error{ErrorCode::InvalidGraph, 0, failure.message + writer.FailurePath()};
     }
 }
 
